The preference store benchmarks time writes that are committed one at a time, but say nothing about several writes kept together in one transaction, which is how a price and what it bought are meant to be stored. Please measure that too, for different numbers of writes per transaction and different numbers of entries already in the store, so that we can see what grouping saves and whether a larger store makes it dearer. The cached read and open benchmarks should also prepare their entries in one transaction, and report an error if that preparation fails.

BM_PrefsSetInt describes itself as one committed write per iteration, and that is the write cost the opening comment promises. PlayerPrefs also offers BeginTransaction and CommitTransaction, and its contract asks that writes which only make sense together go through them. That path has a different cost, and a figure for single commits cannot stand in for it.

Two things can move the cost of a transaction. The first is the number of writes in it, because the commit is paid once however many keys change. The second is the number of entries already in the store: PlayerPrefs keeps the values as they were before the step in _cacheBeforeTransaction, so that a rollback can restore them. BeginTransaction probably fills that by copying the whole cache, though I still have to check this in the implementation. If it does, a purchase of four writes gets slower as the player's store grows, and a benchmark on a nearly empty store would hide it.

So the new benchmark, BM_PrefsTransaction, takes both numbers as arguments, named writes and stored. I pick 1, 4 and 100 writes against 300 entries to show the effect of grouping, and 4 writes against 4, 300 and 1000 entries to show the effect of store size. The two series share the case of 4 writes and 300 entries, which makes five cases in all. A full grid would add combinations that answer neither question better, and each one costs a run against a real file.

I want the store size to stay fixed while the timing runs. The benchmark therefore first writes all the stored keys, then shrinks its key list to the ones it will overwrite. Every timed write replaces an existing entry, and none inserts a new one. This relies on writes never exceeding stored, which holds for all five argument pairs. A pair that broke it would pad the list with empty keys, so the comment on the benchmark says that the written keys are among the stored ones.

The values must also change from one iteration to the next, otherwise the store could in principle be handed the value it already has. A small helper, SetInts, gives the keys consecutive values from a starting number. With four stored keys, preparation leaves Key0 to Key3 holding 0 to 3. The first timed transaction starts from 1 and leaves them holding 1 to 4, and the next one leaves 2 to 5, so each key goes up by one every time.

SetInts returns false if the transaction cannot begin, before it writes anything. Otherwise the writes would go ahead as separate commits and the benchmark would time the wrong thing. Inside the transaction I ignore the result of each SetInt, because a refused write makes CommitTransaction undo the whole step and return false. One check at the end is enough, and the benchmark then stops with the same "write failed" message for any of these failures. I call the two methods directly rather than the PrefsTransaction wrapper, since they are what player_prefs.h declares and the helper needs nothing more.

The same helper suits the preparation in the other benchmarks. BM_PrefsGetInt at present writes 300 MissionStars keys and then Cash, which is 301 separate commits before any timing starts. With the helper it is two commits, one for the 300 keys and one for Cash. The contents are the same: MissionStars0 holds 0, MissionStars299 holds 299, and Cash holds 1250. BM_PrefsOpen1k goes from 1000 commits to one in the same way, still with Key999 holding 999.

That preparation also ignores its results today. If the write of Cash failed, GetInt("Cash") would return its default of 0, and the benchmark would report the time of a missed lookup as if it were a hit. Likewise, if the writes in BM_PrefsOpen1k failed, it would time the opening of a store with fewer entries than its name says. Both now skip with an error instead, which is the only difference someone running them should see apart from a shorter wait.

I considered whether preparing in one transaction could shift what BM_PrefsOpen1k measures. The store used for preparation goes out of scope before the timed loop, and its destructor probably folds the write-ahead log into the main file. The timed opens should then read the same rows inserted in the same order. It is still worth comparing that benchmark's figure before and after on one machine. The cached read never touches the file, so the way its entries got there cannot matter to it.

The registration uses real time, as BM_PrefsSetInt does, because a commit can spend its time waiting on the disk rather than on the processor. The items processed count is the iterations multiplied by the writes per transaction, so items per second can be set beside the single-write figure. There is no separate test to write here; the check is that all five cases run without an error, and that the two existing benchmarks keep their names.

@@ -1,9 +1,11 @@
-// Cost of the preference store's committed write and cached read, on a real file.
+// Cost of the preference store's committed writes (single, and grouped in one transaction)
+// and cached read, on a real file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 
@@ -50,6 +52,25 @@
     std::string _error;
 };
 
+// PREFIX0, PREFIX1, ...: COUNT keys.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// Writes consecutive values, from FIRSTVALUE up, under KEYS in one transaction. False when
+// they were not kept; a write refused inside makes the commit fail.
+bool SetInts(engine::PlayerPrefs& prefs, const std::vector<std::string>& keys,
+             std::int32_t firstValue) {
+    if (!prefs.BeginTransaction())
+        return false;
+    for (const std::string& key : keys)
+        prefs.SetInt(key, firstValue++);
+    return prefs.CommitTransaction();
+}
+
 // One committed write per iteration: a handful of keys overwritten with new values, as the
 // game does with cash and mission progress.
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -69,14 +90,46 @@
 }
 BENCHMARK(BM_PrefsSetInt)->UseRealTime();
 
+// One transaction per iteration, as for a price paid and what it bought: "writes" keys
+// overwritten together, out of the "stored" keys that the store holds throughout.
+void BM_PrefsTransaction(benchmark::State& state) {
+    TempStore store;
+    if (!store.Ready(state))
+        return;
+    std::vector<std::string> keys = NumberedKeys("Key", static_cast<int>(state.range(1)));
+    std::int32_t value = 0;
+    if (!SetInts(store.prefs, keys, value)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    keys.resize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!SetInts(store.prefs, keys, ++value)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsTransaction)
+    ->ArgNames({"writes", "stored"})
+    ->Args({1, 300})
+    ->Args({4, 300})
+    ->Args({100, 300})
+    ->Args({4, 4})
+    ->Args({4, 1000})
+    ->UseRealTime();
+
 // Cached read of one key among a few hundred.
 void BM_PrefsGetInt(benchmark::State& state) {
     TempStore store;
     if (!store.Ready(state))
         return;
-    for (int i = 0; i < 300; ++i)
-        store.prefs.SetInt("MissionStars" + std::to_string(i), i);
-    store.prefs.SetInt("Cash", 1250);
+    if (!SetInts(store.prefs, NumberedKeys("MissionStars", 300), 0) ||
+        !store.prefs.SetInt("Cash", 1250)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.prefs.GetInt("Cash"));
     state.SetItemsProcessed(state.iterations());
@@ -110,8 +163,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        for (int i = 0; i < 1000; ++i)
-            prefs.SetInt("Key" + std::to_string(i), i);
+        if (!SetInts(prefs, NumberedKeys("Key", 1000), 0)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         engine::PlayerPrefs prefs;
